The test against a real CUPS scheduler does not cover a printer that the operator has set up for the run. Check that such a choice, not the default queue, reaches the record and the Qt printer, and that an unlisted choice falls back to the current printer. Otherwise a report could go to the wrong queue unnoticed.

The checks around `setup` end with a record whose `dmCopies` is 2 and whose `dmDuplex` is `kDmDuplexVertical`, and with a setup that names Office. Nothing there involves an operator's choice. `BuildPrinterRecord` also has an overload that takes a `PrinterChoice`: it looks the chosen name up in the printer list and uses the chosen settings instead of the queue's own. That lookup depends on the names CUPS returns, so this test, with its real queues, is a good place to exercise it.

I choose Lab because it is not the printer that `setup` names. The choice has the paper held in `lab`, three copies and short-edge duplex, and it keeps the `PrinterChoice` default of portrait. The copies and duplex differ from those in `record`, so a choice that is ignored cannot pass by coincidence. I could instead change the index in a copied record by hand, but that would skip the name lookup, which is the part worth testing.

With the present lines, the record under test gives two copies, long-edge duplex and the name Office. With the choice, the record should give index 0, `bLandscape` 0, `kDmPaperA3`, three copies and `kDmDuplexHorizontal`, and `MakePrinterSetup` should turn it into Lab. If the choice is then renamed to "Gone", which is no queue here, the header promises the current printer's record. I therefore compare that record's index, copies and duplex with those of `record`, which means two copies and `kDmDuplexVertical` again.

The same setup also has to reach Qt. The present checks on `printer` expect Lab, A3 and two copies. A separate `QPrinter` given the chosen setup should report Lab, A3 and three copies, and using a fresh object means no state is left over from `printer`. I do not check Qt's duplex mode, because a file queue probably does not advertise duplex support and Qt may then adjust the mode. The duplex code is pinned in the record instead.

@@ -133,6 +133,27 @@
   const PrinterSetup setup = MakePrinterSetup(record, SystemPrinters());
   EXPECT_EQ(setup.printerName, "Office");
 
+  // A printer set up by the operator goes before the default one, with its own job settings.
+  PrinterChoice choice;
+  choice.name = "Lab";
+  choice.paper = lab;
+  choice.copies = 3;
+  choice.duplex = kDmDuplexHorizontal;
+  const INFORM_PRINTER_DATA chosenRecord = BuildPrinterRecord(printers, 0, &choice);
+  EXPECT_EQ(+chosenRecord.iPrinterIndex, 0);
+  EXPECT_EQ(+chosenRecord.bLandscape, 0);
+  EXPECT_EQ(+chosenRecord.dmPaperSize, kDmPaperA3);
+  EXPECT_EQ(+chosenRecord.dmCopies, 3);
+  EXPECT_EQ(+chosenRecord.dmDuplex, kDmDuplexHorizontal);
+  const PrinterSetup chosenSetup = MakePrinterSetup(chosenRecord, SystemPrinters());
+  EXPECT_EQ(chosenSetup.printerName, "Lab");
+  // A choice that is not among the queues gives the current printer's record.
+  choice.name = "Gone";
+  const INFORM_PRINTER_DATA goneRecord = BuildPrinterRecord(printers, 0, &choice);
+  EXPECT_EQ(+goneRecord.iPrinterIndex, +record.iPrinterIndex);
+  EXPECT_EQ(+goneRecord.dmCopies, +record.dmCopies);
+  EXPECT_EQ(+goneRecord.dmDuplex, +record.dmDuplex);
+
   // QPrinter needs a Qt application object before it is made.
   testsupport::EnsureQtApp();
   QPrinter printer(QPrinter::HighResolution);
@@ -146,6 +167,13 @@
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
   EXPECT_EQ(printer.copyCount(), 2);
 
+  // The operator's choice reaches a Qt printer in the same way.
+  QPrinter chosen(QPrinter::HighResolution);
+  ApplyPrinterSetup(chosenSetup, chosen);
+  EXPECT_EQ(chosen.printerName(), QStringLiteral("Lab"));
+  EXPECT_EQ(chosen.pageLayout().pageSize().id(), QPageSize::A3);
+  EXPECT_EQ(chosen.copyCount(), 3);
+
   QPrinter other(QPrinter::HighResolution);
   // An index outside 0 and 1 returns false and leaves the printer already chosen as it was.
   EXPECT_TRUE(SelectPrinter(1, other));
